`TFakePort::WaitForReads` waits with no time limit. If a regression stops the comms thread from reading the port often enough, the test that calls it never ends, so the run hangs and names no failed check. We want such a test to fail within a bounded time and to say how many reads were expected and how many came. The three tests that rely on the wait must not go on when the reads are missing. The wait's own behaviour should be tested too, as should the fact that a comms thread ended by an unexpected failure reads the port no more.

`WaitForReads` takes the port's `Lock` and calls `Changed.wait` with the predicate `Reads >= Count`. That overload returns only when the predicate holds. Its own comment admits the consequence: a test blocks for ever if the thread never reaches `Count` reads. The function returns `void`, so even its callers have no way to learn that something went wrong.

This matters because the reads come from the code under test. If the comms thread ends early, stops polling after an empty read, or blocks in a hand-over, `Reads` stays where it is and nobody wakes the waiter with a true predicate. A hang is the worst form of failure for a test: the run stops, the later tests do not execute, and the output does not say which expectation was broken.

Three tests depend on the wait. The test with a record in two pieces waits for 3 reads before it queues the rest, the framing-hint test waits for 2 before it moves the clock, and the hand-over test waits for 1 before it stops the thread. In each of them the reads are a precondition for what follows, so continuing without them would only produce a confusing second failure. They need `ASSERT_TRUE`, not `EXPECT_TRUE`.

The natural tool is `wait_for` on the same condition variable with the same predicate. It returns at once when the predicate already holds, wakes on the same notifications, and reports the value of the predicate when the limit passes. For the default limit I take 10 seconds, which is also what `ServeUntil` uses. The comms thread pauses 200 ms between idle polls, so 3 reads should need well under a second, and the limit leaves ample room for a slow machine.

I considered replacing the calls with `ServeUntil` and a predicate on `Reads`, since that helper is bounded already. It would change what the tests exercise, though, because `ServeUntil` processes the main thread's events. The hand-over test relies on serving no events before it stops the thread, as its comment says. Serving them there would let the first hand-over complete and would remove the situation the test is about. The wait therefore has to stay a plain blocking one.

A `bool` result would be enough to stop the test, but the report would then only say that the call returned false. A `testing::AssertionResult` fits `ASSERT_TRUE` and `EXPECT_FALSE` equally well and carries a text, so the failure can state the count reached, the count wanted and the limit. I also mark the function `[[nodiscard]]`. Now that it can give up, a call that ignores the result would go on as if the reads had happened.

Take a port that has been read once and a caller that asks for 2 reads. At present `Changed.wait` sees 1 >= 2 as false and sleeps; with no second read it never returns. With a limit of 50 ms the new call returns a failure after 50 ms, with the text "1 of 2 reads came within 50 ms". When 1 read is wanted instead, both forms return immediately, and the new one yields success even with a limit of 0 ms.

A test that fails this way returns while its comms thread still exists. The thread is declared after the port, so it is destroyed first, and the port outlives it. The tests with a failing `ServeUntil` assertion leave by the same route, so this adds no new kind of exit. The destructor probably stops the thread and waits for it. The limit covers the wait for reads only and does not promise to free a thread that is itself stuck.

The message reads `Reads` while the `unique_lock` is still held, because `wait_for` reacquires the mutex before it returns. The number is therefore consistent with the predicate that has just failed. A read that arrives exactly at the deadline causes no trouble either, since the predicate is evaluated once more after the timeout and decides the result.

The helper deserves tests of its own, because its failure path should not run in a healthy suite. One should pin down the timeout: success for a count already reached, failure for one too many, the exact text, and at least 50 ms elapsed. Another should read from a second thread after a short delay and require the wait to end in less than 5 seconds. A lost notification would otherwise be hidden, since the predicate would still hold when the 10 seconds ran out.

Reads that throw should count as well, since the port's failure tests depend on a failed read being noticed. I check this with an `EPackMonException` from `FailuresLeft` and with the `int` thrown under `ThrowForeign`, and expect counts of 1 and 2 after them. I understand that the port increments `Reads` before it throws, so this records existing behaviour. None of these helper tests needs a comms thread, which keeps them fast and independent of its timing.

The test for an unexpected failure is the clearest case of a thread that reads no more. Once `isFinished()` is true, asking for a second read with a limit of 0 ms must fail, because the first read throws and ends the thread. Under the unbounded wait that question could not even be asked. The check sits before `StopAndFreeThread`, and the existing checks on the pointer and the error line stay as they are.

@@ -65,11 +65,15 @@
             PassStarts.push_back(*DeliveredSoFar);
     }
 
-    void WaitForReads(int Count) {
+    // Waits, serving no events, until the port has been read Count times. It gives up after Limit,
+    // so a comms thread that reads no more fails the test instead of hanging the run, and the
+    // failure says how many reads there were.
+    [[nodiscard]] testing::AssertionResult WaitForReads(int Count, std::chrono::milliseconds Limit = 10s) {
         std::unique_lock Guard(Lock);
-        // Waits with no time limit, so a test blocks for ever if the thread never reaches Count
-        // reads.
-        Changed.wait(Guard, [&] { return Reads >= Count; });
+        if (Changed.wait_for(Guard, Limit, [&] { return Reads >= Count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Reads << " of " << Count << " reads came within " << Limit.count() << " ms";
     }
 
     bool HangsUpWhenEmpty = false;
@@ -156,6 +160,52 @@
         ASSERT_EQ(RecordIndex(Readings[I]), First + I) << "at " << I;
 }
 
+// --- The fake port -----------------------------------------------------------
+
+void ReadOnce(TFakePort& Port) {
+    char Buffer[ReadBlockSize];
+    std::uint32_t BytesRead = 0;
+    Port.ReadAvailable(Buffer, 1, ReadBlockSize, BytesRead);
+}
+
+TEST(FakePort, WaitForReadsGivesUpAndSaysHowManyReadsCame) {
+    TFakePort Port;
+    ReadOnce(Port);
+    EXPECT_TRUE(Port.WaitForReads(1, 0ms));
+    const auto Started = Clock::now();
+    const auto Missed = Port.WaitForReads(2, 50ms);
+    const auto Took = Clock::now() - Started;
+    EXPECT_FALSE(Missed);
+    EXPECT_STREQ(Missed.message(), "1 of 2 reads came within 50 ms");
+    EXPECT_GE(Took, 50ms);
+}
+
+TEST(FakePort, WaitForReadsEndsWhenTheReadsHaveCome) {
+    TFakePort Port;
+    const auto Started = Clock::now();
+    std::thread Reader([&] {
+        // Gives the wait below time to begin, so that it has to be woken.
+        std::this_thread::sleep_for(20ms);
+        ReadOnce(Port);
+        ReadOnce(Port);
+    });
+    const auto Seen = Port.WaitForReads(2);
+    const auto Took = Clock::now() - Started;
+    Reader.join();
+    EXPECT_TRUE(Seen);
+    EXPECT_LT(Took, 5s) << "the reads wake the wait, not its time limit";
+}
+
+TEST(FakePort, WaitForReadsCountsReadsThatFail) {
+    TFakePort Port;
+    Port.FailuresLeft = 1;
+    EXPECT_THROW(ReadOnce(Port), EPackMonException);
+    EXPECT_TRUE(Port.WaitForReads(1, 0ms));
+    Port.ThrowForeign = true;
+    EXPECT_THROW(ReadOnce(Port), int);
+    EXPECT_TRUE(Port.WaitForReads(2, 0ms));
+}
+
 // --- Delivery ----------------------------------------------------------------
 
 TEST(CommsThread, ReplayIsDeliveredInOrderWithoutEchoOverSeveralPasses) {
@@ -219,7 +269,7 @@
         Port.Queued = Record.substr(0, 10);
     }
     auto Thread = StartThread({}, Form);
-    Port.WaitForReads(3);
+    ASSERT_TRUE(Port.WaitForReads(3)) << "the thread must poll on after the first piece";
     {
         std::lock_guard Guard(Port.Lock);
         Port.Queued += Record.substr(10);
@@ -359,7 +409,7 @@
     Form.Port = &Port;
     TSharedClock Time;
     TPackMonCommsThread Thread(Form.Port, {}, Form.Sink(), Time);
-    Port.WaitForReads(2);
+    ASSERT_TRUE(Port.WaitForReads(2)) << "the first bytes must be read before the clock moves";
     // Moves the clock 6 s on, after two reads, so that the first bytes were seen at the old time.
     Time.Monotonic = Time.Monotonic + 6.0 / SecondsPerDay;
     {
@@ -431,6 +481,8 @@
     // The thrown value ends the thread. StopAndFreeThread must still free it and empty the
     // pointer, and the user gets one error line and one beep.
     ASSERT_TRUE(ServeUntil([&] { return Thread->isFinished(); }));
+    // The first read threw, so a second one would mean that the thread had carried on.
+    EXPECT_FALSE(Port.WaitForReads(2, 0ms)) << "a thread that has ended reads the port no more";
     StopAndFreeThread(Thread);
     EXPECT_EQ(Thread, nullptr);
     ASSERT_EQ(Form.Errors().size(), 1u) << "the user is told the thread stopped";
@@ -471,7 +523,7 @@
     auto Thread = StartThread({}, Form);
     // The first pass has started and will block in its first hand-over,
     // because this thread serves no events before stopping it.
-    Port.WaitForReads(1);
+    ASSERT_TRUE(Port.WaitForReads(1)) << "the first pass must have started";
     // Gives the thread time to reach its first hand-over and block there.
     std::this_thread::sleep_for(50ms);
     StopAndFreeThread(Thread);
